The tests for the instantaneous blocks lean on one or two channels. Status is checked for channel 3 only, the newest reverse total for channel 2 only, and flow channels 2 and 3 are scaled by a factor of 1. The quantities checks look at readings of channel 1, and a truncated quantities block is not tried. A mix-up between channels could pass unnoticed. Please cover all four channels for these values, with volumes, totals and quantities readings scaled by factors that differ between neighbouring channels, and have a quantities block that is one byte short rejected. Current checks must keep their strength.

Both registrars send values for four channels, and the main risk in decoding such a block is an index error: a wrong stride, a wrong base, or the factor of one channel applied to another. The present checks are sparse in exactly that respect. The flow decoding check writes a status into register 8 and expects 7 in ChannelStatus[2], and it writes 9 into register 51 + 8 and expects it in LastRecordTotalMinus[1]. One sample per array fixes one position, but it says nothing about the other three.

The status check shows the weakness well. The block is zero apart from what the test puts there, so a decoder that fills ChannelStatus[2] correctly and leaves the other three entries at 0 passes today. With 1, 2, 7 and 4 in registers 6 to 9 and a comparison of the whole array, that decoder fails, and so does one that swaps two channels. I keep 0xAB in the high byte of all four registers, so the rule that only the low byte counts is also tested for each channel.

The newest reverse totals get the same treatment. The expression 51 + 8 already gives the stride from channel 1 to channel 2, so the four totals sit at 51, 59, 67 and 75. The values 8, 9, 10 and 11 keep channel 2 at its present 9. Register 75 lies in the last channel's part of the 77-register block, so this also exercises the end of the data. I compare the whole std::array in one expectation, which includes the old element checks and drops nothing.

Scaling has a different gap. The factors passed to ScaleCurrentValues are 0.5, 1, 1 and 0.5, and the expectations concern channel 1 and channel 4, which share the factor 0.5. If channel 4 were scaled with channel 1's factor, the result would be identical. Channels 2 and 3 have a factor of 1, which hides a forgotten multiplication even if their counts were looked at. Changing the two middle factors to 2 and 0.25 and giving those channels their own counts closes this without touching what channels 1 and 4 expect.

A concrete case is channel 2 with a forward count of 40, a reverse count of 8 and a factor of 2. Its net, forward and reverse volumes must be 64, 80 and 16. With channel 1's factor they would be 16, 20 and 4. Channel 3 has doubled counts, 80 and 16, and a factor of 0.25, so it must give exactly 16, 20 and 4. Today the middle channels are not compared at all. All these factors are powers of two, so the products are exact and EXPECT_EQ is safe on doubles.

The positions follow from the spacing already asserted. Channel 1 occupies ten values from index 3, so channels 2 and 3 start at 13 and 23. The newest record of channel 4 takes nine values from index 71, which puts channels 2 and 3 at 53 and 62. I stop the new comparisons before the flow values. With a factor of 0.5, a flow of 12 fits both four times the volume 3 and the count difference 6 divided by 0.5, so the present numbers do not settle the formula for other factors. I would rather not assert a guess there, and the existing flow expectations stay in place.

On the quantities side, the present test reads indexes 5 and 6 of the raw record, expects one active channel, and passes factors of 1 with offsets of 0 for channels 2 to 4. I want a separate decoding test, because that one is about missing values and needs the other channels inactive. Each channel gets a current value of 256 times its number, a mean equal to its number, and a last mean of ten plus its number. For channel 3 that is 768, 3 and 13 at indexes 13, 14 and 28. I do not assert the register order of minimum and maximum, which still has to be checked against the decoder.

The active count deserves more than the single value 1. QuantitiesActiveChannels is documented as counting a channel when its last closed interval has a mean, so four means must give 4. Setting index 28 to -1 afterwards must give 3, with the gap in the middle. That separates a real count from a loop that stops at the first inactive channel, which would return 2.

For UpdateCurrentValues I start from a record rather than from bytes, because the order of the record, including minimum and maximum, is documented. Every reading is 8, with channel 3's minimum and channel 4's last maximum missing. The factor and offset pairs give 5, -4, 6 and 8 for the four channels. The -4 matters because a legitimately negative result has to remain distinct from the missing marker, while both missing readings must stay -1 instead of being scaled to 3.75 or left at a coincidental value.

Finally, DecodeQuantitiesInstant returns an optional just as the flow decoder does, yet the quantities test only asserts the successful case. A block one byte short is the sharpest boundary, since only half of the last register is missing, so I place that check beside the decoding assertions. All of this is test code only: the decoders and the scaling stay as they are, and the new expectations rest on the register spacing and the documented record layout.

@@ -24,7 +24,10 @@
   Put(data, 3, 21, 3);       // 2021-03-05 10:20:30
   Put(data, 4, 5, 10);
   Put(data, 5, 20, 30);
-  Put(data, 8, 0xAB, 0x07);  // channel 3 status: the low byte only
+  Put(data, 6, 0xAB, 0x01);  // status of channels 1 to 4: the low byte only
+  Put(data, 7, 0xAB, 0x02);
+  Put(data, 8, 0xAB, 0x07);
+  Put(data, 9, 0xAB, 0x04);
   // Answer bytes 63 to 66 (registers 30 and 31): channel 3's forward total.
   data[60] = 0x00;
   data[61] = 0x05;
@@ -33,13 +36,16 @@
   Put(data, 42, 21, 3);  // newest record 2021-03-05 10:15
   Put(data, 43, 5, 10);
   Put(data, 44, 15, 0);
-  Put(data, 51 + 8, 0, 9);  // channel 2's newest reverse total
+  Put(data, 51, 0, 8);  // newest reverse totals of channels 1 to 4
+  Put(data, 51 + 8, 0, 9);
+  Put(data, 51 + 16, 0, 10);
+  Put(data, 51 + 24, 0, 11);
   const auto r = DecodeFlowInstant(data, 77.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->TickMs, 77.0);
   EXPECT_EQ(r->TotalPlus[2], 65541);
-  EXPECT_EQ(r->ChannelStatus[2], 7);
-  EXPECT_EQ(r->LastRecordTotalMinus[1], 9);
+  EXPECT_EQ(r->ChannelStatus, (std::array<double, 4>{1, 2, 7, 4}));
+  EXPECT_EQ(r->LastRecordTotalMinus, (std::array<double, 4>{8, 9, 10, 11}));
   EXPECT_TRUE(SameSecond(r->UnitClock, DateTimeSerial(2021, 3, 5, 10, 20, 30)));
   EXPECT_TRUE(SameSecond(r->LastRecordDate, DateTimeSerial(2021, 3, 5, 10, 15, 0)));
   EXPECT_FALSE(DecodeFlowInstant(data.substr(0, data.size() - 1), 0));
@@ -56,12 +62,30 @@
   raw.TotalMinus[0] = 30;
   raw.LastRecordDeltaPlus[3] = 10;
   raw.LastRecordDeltaMinus[3] = 4;
-  const FlowCurrentValues v = ScaleCurrentValues(raw, {0.5, 1, 1, 0.5});
+  for (std::size_t c = 1; c <= 2; ++c) {  // channel 3 counts twice channel 2
+    const double n = static_cast<double>(c);
+    raw.ChannelStatus[c] = n;
+    raw.DeltaPlus[c] = 40 * n;
+    raw.DeltaMinus[c] = 8 * n;
+    raw.TotalPlus[c] = 200 * n;
+    raw.TotalMinus[c] = 40 * n;
+    raw.LastRecordDeltaPlus[c] = 24 * n;
+    raw.LastRecordDeltaMinus[c] = 8 * n;
+  }
+  const FlowCurrentValues v = ScaleCurrentValues(raw, {0.5, 2, 0.25, 0.5});
   EXPECT_EQ(v[1], 44000.5);
   EXPECT_EQ(v[43], 44000.25);
   // Channel 1: status unscaled, then net, forward, reverse volume, total, flow.
   EXPECT_EQ((std::vector<double>(v.begin() + 3, v.begin() + 13)),
             (std::vector<double>{3, 3, 5, 2, 35, 50, 15, 12, 20, 8}));
+  // Channels 2 and 3 by their own factors: status, volumes, totals.
+  EXPECT_EQ((std::vector<double>(v.begin() + 13, v.begin() + 20)),
+            (std::vector<double>{1, 64, 80, 16, 320, 400, 80}));
+  EXPECT_EQ((std::vector<double>(v.begin() + 23, v.begin() + 30)),
+            (std::vector<double>{2, 16, 20, 4, 80, 100, 20}));
+  // The volumes of their newest records.
+  EXPECT_EQ((std::vector<double>(v.begin() + 53, v.begin() + 56)), (std::vector<double>{32, 48, 16}));
+  EXPECT_EQ((std::vector<double>(v.begin() + 62, v.begin() + 65)), (std::vector<double>{8, 12, 4}));
   // Channel 4's newest record.
   EXPECT_EQ((std::vector<double>(v.begin() + 71, v.begin() + 80)), (std::vector<double>{3, 5, 2, 0, 0, 0, 12, 20, 8}));
   EXPECT_EQ(v[0], 0);
@@ -82,6 +106,7 @@
   EXPECT_EQ((*raw)[5], 650);
   EXPECT_EQ((*raw)[6], -1);
   EXPECT_EQ(QuantitiesActiveChannels(*raw), 1);
+  EXPECT_FALSE(DecodeQuantitiesInstant(data.substr(0, data.size() - 1), 5));
   const auto v = UpdateCurrentValues(*raw, {0.1, 1, 1, 1}, {-40, 0, 0, 0});
   EXPECT_DOUBLE_EQ(v[5], 25);
   EXPECT_EQ(v[6], -1);
@@ -91,5 +116,41 @@
   EXPECT_EQ(v[0], 0);
 }
 
+TEST(ChannelsCurrentValues, QuantitiesEachChannelInItsPlace) {
+  ByteString data = Block(kQuantitiesInstantRegisters);
+  Put(data, 26, 21, 3);  // last interval 2021-03-05 10:15
+  Put(data, 27, 5, 10);
+  Put(data, 28, 15, 0);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const int n = static_cast<int>(c) + 1;
+    Put(data, 10 + 4 * c, n, 0);       // current value 256 * n
+    Put(data, 11 + 4 * c, 0, n);       // mean n
+    Put(data, 29 + 3 * c, 0, 10 + n);  // last mean 10 + n
+  }
+  auto raw = DecodeQuantitiesInstant(data, 5);
+  ASSERT_TRUE(raw);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double n = static_cast<double>(c) + 1;
+    EXPECT_EQ((*raw)[5 + 4 * c], 256 * n);
+    EXPECT_EQ((*raw)[6 + 4 * c], n);
+    EXPECT_EQ((*raw)[22 + 3 * c], 10 + n);
+  }
+  EXPECT_EQ(QuantitiesActiveChannels(*raw), 4);
+  (*raw)[28] = -1;  // channel 3 without a last mean
+  EXPECT_EQ(QuantitiesActiveChannels(*raw), 3);
+}
+
+TEST(ChannelsCurrentValues, QuantitiesEachChannelByItsFactors) {
+  QuantitiesCurrentRecord raw{};
+  raw.fill(8);
+  raw[15] = -1;  // channel 3's minimum missing
+  raw[33] = -1;  // channel 4's last maximum missing
+  const auto v = UpdateCurrentValues(raw, {0.5, 2, 0.25, 1}, {1, -20, 4, 0});
+  EXPECT_EQ((std::vector<double>(v.begin() + 5, v.begin() + 21)),
+            (std::vector<double>{5, 5, 5, 5, -4, -4, -4, -4, 6, 6, -1, 6, 8, 8, 8, 8}));
+  EXPECT_EQ((std::vector<double>(v.begin() + 22, v.end())),
+            (std::vector<double>{5, 5, 5, -4, -4, -4, 6, 6, 6, 8, 8, -1}));
+}
+
 }  // namespace
 }  // namespace vexor
